Text drawn by the desktop rasterizer has no tab support. A tab character goes to the font renderer like any other character, so a list such as "Gold\t5" cannot put its values in a column, and authors have to pad with spaces in a proportional font.

A tab should move the text after it to the next tab stop, with stops every four space widths from the start of the line. Alignment should still move each line as a whole. Tabs at the end of a line should add no width, and text made only of tabs and newlines should draw nothing. Text without tabs must look as it does now.

Render splits the text at '\n' and hands each non-empty line to TTF_RenderUTF8_Blended in one call. A tab inside the line goes along with the letters. That call draws a string glyph by glyph and has no notion of tab stops, so the tab probably comes out as a missing-glyph box or as a gap unrelated to any column. Either way, the text after it lands wherever the preceding glyphs happen to end.

This matters because the font is proportional. Someone who wants a label and a value on each line cannot line the values up with spaces, since the labels differ in width by amounts that are not whole spaces. Two separate text elements would work, but one multi-line string is the natural input for a function that already lays out lines.

The cause is that the present code keeps one surface per line and takes the horizontal position from that surface alone: x0 depends only on width, s->w and align. There is nowhere to record that part of a line starts further right. So I need a smaller unit than the line, which is a run of text without tabs that knows its line and its offset from the start of that line.

Replacing each tab with a few spaces before rendering would be much shorter, but it only gives a fixed gap. Values after labels of different widths would still start at different positions, which is the problem I want to solve. Drawing the runs onto one combined surface per line would also work, but it needs another surface and another copy, when the block already receives pixels at any x.

I can find the runs in the existing loop by searching for the nearest tab or newline instead of the nearest newline. After a tab, x moves to the next stop. After a newline, x returns to 0 and a new line begins with width 0. A vector of line widths then replaces the vector of surfaces as the record of how many lines there are, and a second vector holds the runs that have pixels.

For the stop distance I take the advance of a space from TTF_GlyphMetrics and multiply it by four, so the stops scale with the font size. If the metrics are unavailable, the advance stays 0 and the result is raised to 1 pixel, because the distance is used as a divisor. The next stop is (x / tabWidth + 1) * tabWidth, which is always to the right of x. Text that ends exactly on a stop therefore still gets a gap before the next value.

Take "Gold\t5\nWood\t12" as an example, and assume a space advance of 8 pixels and surfaces 50, 60, 17 and 34 pixels wide for "Gold", "Wood", "5" and "12". Today there are two surfaces, each with a tab somewhere inside, and the values start after labels of different widths. With tab stops the distance is 32, so both 50 and 60 advance to 64. The line widths become 81 and 98, the block is 98 pixels wide, and with left alignment both values start at x = 64.

Alignment needs care, because a run must not be aligned by its own width. I compute the spare space as the block width minus the width of the run's line, turn that into the line's offset, and add the run's x. In the example, right alignment shifts the first line by 17 pixels, so "5" starts at 81 while "12" stays at 64. Columns across lines of different widths therefore line up with Left only. I accept that, because the alternative would be to ignore the alignment the caller asked for.

Line width counts only up to the end of the last run that was drawn. So "Gold\t" is as wide as "Gold", and a stray tab at the end does not push a centred or right-aligned line off its place. It also means that text made only of tabs and newlines has width 0, so Render returns false and leaves rgba alone, just as it already does for text made only of newlines. Tabs at the start of a line do count once text follows them, because x has already moved.

The handling of empty lines has to survive the change in bookkeeping. Today the loop runs once more at the end of the text, so that "a\n" yields a surface and a null. When each newline opens the next line's width entry itself, "a\n" yields one width for "a" and one 0, which is still two lines of height. The extra pass is then unnecessary, the loop condition can become a strict comparison, and the comment about it has to go. A line whose rendering fails also keeps its entry of 0, so it still takes up its height.

For a line without tabs, there is a single run at x = 0 whose line width equals its surface width. Its horizontal offset, its row and the block size come out as they do now. Only surfaces that exist are stored as runs, so neither the copy nor the cleanup needs a null check. GlUiPass passes the same arguments and reads back the same outputs. The browser draws text with its own 2D canvas implementation, and how that treats tabs still has to be checked separately.

A test should pin relations rather than exact pixels, since those depend on the font. "a\tb" and "\tb" should have the same width as long as "a" is narrower than the first stop, "a\t" should be as wide as "a", and "\t\n" should return false with the buffer untouched. It should also check that "a\n" is twice as high as "a". For right alignment, the last run of every line should end at the right edge of the block.

@@ -1,6 +1,6 @@
 /*
  * Draws multi-line UTF-8 text into a single RGBA pixel block. Render takes a font for the
- * requested size, turns each non-empty line into its own SDL surface, sizes the block from the
+ * requested size, turns each line's runs between tabs into SDL surfaces, sizes the block from the
  * widest line and the line count, and copies the surfaces in with the requested alignment. Fonts
  * are cached by pixel size for the life of the rasterizer.
  */
@@ -26,6 +26,23 @@
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// A piece of a line with no tab in it, drawn into its own surface.
+struct TextRun {
+    SDL_Surface* surface;
+    std::size_t line;
+    int x;  // pixels from the start of the line
+};
+
+int TabWidth(TTF_Font* font) {
+    int advance = 0;
+    TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance);
+    // The width is used as a divisor, so it stays positive even without metrics for the space.
+    return std::max(advance * kTabSpaces, 1);
+}
 
 }  // namespace
 
@@ -77,42 +94,59 @@
     if (!fonts_->ready || text.empty()) return false;
     TTF_Font* font = fonts_->Font(std::clamp(pixelSize, 4, 256));
     if (!font) return false;
-    std::vector<SDL_Surface*> lines;
+    std::vector<TextRun> runs;
+    // One width per line; the last entry belongs to the line being filled.
+    std::vector<int> lineWidths(1, 0);
     width = 0;
     const int lineHeight = TTF_FontLineSkip(font);
+    const int tabWidth = TabWidth(font);
+    int x = 0;
     std::size_t start = 0;
-    // The comparison includes the end of the text so that a trailing newline adds an empty line:
-    // "a\n" gives the lines "a" and "".
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line(text.substr(start, end - start));
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+        const std::string run(text.substr(start, end - start));
         SDL_Surface* surface = nullptr;
-        if (!line.empty()) {
+        if (!run.empty()) {
             SDL_Surface* rendered =
-                TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+                TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255});
             if (rendered) {
                 surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
                 SDL_FreeSurface(rendered);
             }
         }
-        if (surface) width = std::max(width, surface->w);
-        // Null is kept for an empty or failed line, so it still takes up its height in the block.
-        lines.push_back(surface);
+        if (surface) {
+            runs.push_back({surface, lineWidths.size() - 1, x});
+            x += surface->w;
+            // Only drawn text counts, so tabs at the end of a line add nothing to its width.
+            lineWidths.back() = x;
+            width = std::max(width, x);
+        }
+        if (end < text.size() && text[end] == '\t') {
+            // Always to the right of x: text that ends exactly on a stop moves on to the next one.
+            x = (x / tabWidth + 1) * tabWidth;
+        } else if (end < text.size()) {
+            // An empty or failed line keeps the width 0 and still takes up its height in the
+            // block. A trailing newline adds such a line: "a\n" gives the lines "a" and "".
+            lineWidths.push_back(0);
+            x = 0;
+        }
         start = end + 1;
     }
-    height = lineHeight * static_cast<int>(lines.size());
-    // A text made only of newlines has no width, so the result is false and rgba keeps its old
-    // contents.
+    height = lineHeight * static_cast<int>(lineWidths.size());
+    // A text made only of newlines and tabs has no width, so the result is false and rgba keeps
+    // its old contents.
     const bool any = width > 0 && height > 0;
     if (any) {
         rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SDL_Surface* s = lines[i];
-            if (!s) continue;
-            const int x0 = align == UiTextAlign::Left    ? 0
-                           : align == UiTextAlign::Right ? width - s->w
-                                                         : (width - s->w) / 2;
-            const int y0 = static_cast<int>(i) * lineHeight;
+        for (const TextRun& run : runs) {
+            const SDL_Surface* s = run.surface;
+            // The line is aligned as a whole, so its runs keep their distances from each other.
+            const int spare = width - lineWidths[run.line];
+            const int lineX = align == UiTextAlign::Left    ? 0
+                              : align == UiTextAlign::Right ? spare
+                                                            : spare / 2;
+            const int x0 = lineX + run.x;
+            const int y0 = static_cast<int>(run.line) * lineHeight;
             for (int y = 0; y < s->h && y0 + y < height; ++y) {
                 // Surface rows may be padded, so the source advances by pitch while only the
                 // visible pixels are copied.
@@ -122,9 +156,7 @@
             }
         }
     }
-    for (SDL_Surface* s : lines) {
-        if (s) SDL_FreeSurface(s);
-    }
+    for (const TextRun& run : runs) SDL_FreeSurface(run.surface);
     return any;
 }
 
